A fault injected into the simulated display module is taken by call name alone, so it hits whichever display makes that call first. A test cannot make the SD open fail while the HD open succeeds, nor fail one particular attach or layer request. Display calls that have arguments and take faults should also accept a fault injected under the name followed by leading arguments, written as in the request record, for example "HI_UNF_DISP_Open 0". The most specific waiting fault should win. Faults under the bare name and the recorded text must stay as they are.

Most of the display calls write their request to the record and then ask ORXSIM_TakeFault for a waiting fault. The record line carries the arguments, for example the display number and the format, but the fault lookup passes just the literal call name. What the call was asked to do is therefore known at that moment and plays no part in choosing the fault.

That matters because there are two displays and the same calls serve both. The HAL display code opens the HD display and probably the SD display too, and it checks the result of the HD open. A test that wants to exercise the path where a later open fails has no means of doing so, since a fault under HI_UNF_DISP_Open goes to the first open that comes along.

Take HI_UNF_DISP_Open(1) followed by HI_UNF_DISP_Open(0), with ORXSIM_ERR_BAD_STATE injected once for "HI_UNF_DISP_Open". Under the present lines the first call takes the fault and returns 0x80FF0003, and the second finds nothing waiting. Injecting the fault for "HI_UNF_DISP_Open 0" does not help, because no call ever asks for that name, so on an initialised module both opens succeed.

I want the second form to work. The record already gives a natural notation: its requests read as the call name, a space and the arguments, and ORXSIM_RecordMatching is documented with prefixes such as "HI_UNF_AVPLAY_Start 2". If a fault is addressed in the same notation, a test author can copy the text from a record line and has no second syntax to learn.

The lookup goes from the most specific name to the least specific. TakeRequestFault starts with the whole request text, asks ORXSIM_TakeFault, and on a miss cuts the text at its last space and asks again, until the bare name has been tried. For HI_UNF_DISP_SetLayerZorder(0, 0, 3) that gives "HI_UNF_DISP_SetLayerZorder 0 0 3", then "HI_UNF_DISP_SetLayerZorder 0 0", then "HI_UNF_DISP_SetLayerZorder 0", then the name by itself.

With these lines the example comes out as intended. HI_UNF_DISP_Open(1) asks for "HI_UNF_DISP_Open 1" and "HI_UNF_DISP_Open", finds neither and goes on to open the display. HI_UNF_DISP_Open(0) asks for "HI_UNF_DISP_Open 0" first, takes the fault and returns 0x80FF0003. A fault under the bare name is still found as the last step, so a test that injects one today gets the same result.

The search stops at the first hit, so a single call uses up at most one fault. If both "HI_UNF_DISP_Open 0" and "HI_UNF_DISP_Open" are waiting, HI_UNF_DISP_Open(0) takes the narrow one and leaves the broad one for the next call. The opposite order would let a broad fault with times 0 hide every narrower one for good.

Cutting at spaces means that whole arguments are compared, not characters. A fault for display 1 cannot hit a request for display 10, which a plain starts-with test would allow. It also means that comma-joined values count as one argument: HI_UNF_DISP_SetBgColor can be narrowed to a display, or to a display with one exact colour, but not to a display and a red value. The DAC mode has a single argument of seven words, so there the choice is the full mode or the bare name.

One alternative is to build the name from the call and the display number inside CheckDisplay. That covers the commonest wish but leaves HI_UNF_DISP_SetDacMode out, since it has no display, and it cannot tell two layers or two formats apart. Using the request text costs no more code and treats these calls alike. Widening ORXSIM_TakeFault itself would reach the other simulated modules as well, which is a larger decision than this need justifies.

To keep the record and the fault names from drifting apart, RecordRequest formats the arguments once and uses that text for both. It passes the text to ORXSIM_Record through "%s", so the recorded line reads as it does now. The buffer is fixed at 96 bytes. The longest argument text is that of the DAC mode, where seven ten-digit numbers and six commas make 76 characters, so nothing is cut. The printf format attribute keeps the compiler checking the arguments at each call.

SetPictureControl currently goes through ORXSIM_Call, which takes the lock, records and fetches the fault for the name it is given in one constructor. By the time I could ask for a narrower fault, a broad one would already be used up. So that function takes the lock itself and then calls RecordRequest, as the other setters do. HI_UNF_DISP_SetBrightness and its three siblings need no change of their own, because the call name already arrives as a parameter.

HI_UNF_DISP_GetHue is the odd one, because it takes a fault but leaves no record. It should not start recording, so it calls TakeRequestFault directly with its name and the display number. The null check on value still comes before that, so a refused null pointer uses up no fault. The same holds for the null colour in HI_UNF_DISP_SetBgColor, which is tested ahead of the recording.

The order of errors stays with CheckDisplay, whose comment says that an injected fault wins over a missing init. A narrow fault enters through the same parameter as a broad one, so it follows that rule too. All lookups happen while the module lock is held, as the single lookup does now. I assume that ORXSIM_TakeFault compares whole names and that a miss has no side effect. Its description suggests so, but this still has to be checked.

A test should inject a fault for "HI_UNF_DISP_Open 0", open display 1 and then display 0, and expect success followed by the injected code. It should also queue a narrow and a broad fault together and see them taken in that order by two calls on the same display. One picture control and HI_UNF_DISP_GetHue deserve a case each, since they reach the lookup by their own routes. A last check that the record line of a faulted call is unchanged would pin down the shared formatting.

@@ -4,10 +4,18 @@
  * one is waiting, checks that the module is initialised and the display number valid, and then
  * stores the value. HI_UNF_DISP_Init must therefore come before the other driver calls, apart from
  * HI_UNF_DISP_DeInit. The ORXSIM_ functions at the end read the state back without needing it.
+ *
+ * A fault for a call with arguments may be injected under the bare call name, or under the name
+ * followed by leading arguments as the record shows them: "HI_UNF_DISP_Open 0" fails the opening
+ * of display 0 and leaves display 1 alone. TakeRequestFault has the details.
  */
 #include "platform/chipsim/disp.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include <mutex>
+#include <string>
 
 #include "platform/chipsim/sim_record.h"
 
@@ -55,6 +63,43 @@
 // it does not depend on the order in which source files are initialised.
 const bool kResetRegistered = ORXSIM_RegisterReset(ResetModule);
 
+// Takes the fault waiting for a request, given as its record text ("HI_UNF_DISP_Attach 0 1"), or
+// returns 0. The whole text is tried first, then the text without its last argument, and so on
+// down to the bare call name:
+//
+//   HI_UNF_DISP_Attach 0 1
+//   HI_UNF_DISP_Attach 0
+//   HI_UNF_DISP_Attach
+//
+// The search ends at the first hit, so one request uses up one fault at most, and a fault for a
+// particular request is not hidden by a standing one for the bare name. Whole arguments are
+// compared: a fault for display 1 does not hit display 10. Values joined by commas, such as a
+// colour, count as one argument.
+uint32_t TakeRequestFault(std::string request) {
+    for (;;) {
+        if (uint32_t fault = ORXSIM_TakeFault(request.c_str())) return fault;
+        const size_t space = request.rfind(' ');
+        if (space == std::string::npos) return 0;
+        request.resize(space);
+    }
+}
+
+// Records a request that has arguments and returns the fault waiting for it, or 0. The arguments
+// are formatted once for both uses, so a fault name copied from the record always fits. The caller
+// must hold the module's lock, which keeps the record in the order of the state changes.
+__attribute__((format(printf, 2, 3)))
+uint32_t RecordRequest(const char* call, const char* fmt, ...) {
+    // The longest argument text is the DAC mode: seven numbers of up to ten digits and six commas
+    // make 76 characters.
+    char args[96];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(args, sizeof(args), fmt, ap);
+    va_end(ap);
+    ORXSIM_Record(call, "%s", args);
+    return TakeRequestFault(std::string(call) + " " + args);
+}
+
 // Guard of the per-display calls; records the request first so that refused ones show too.
 uint32_t CheckDisplay(DispModule& m, uint32_t fault, uint32_t disp, ORXSIM_DispState** out) {
     // The order decides which error a caller sees: an injected fault wins over a missing init, and
@@ -72,9 +117,11 @@
     // The member pointer selects the field to write, so the controls differ just in call name and
     // field. The value is stored as given, with no range check: 250 is kept as 250.
     DispModule& m = Module();
-    ORXSIM_Call recorded(m.lock, call, "%u %u", disp, value);
-    ORXSIM_DispState* d = nullptr;
-    if (uint32_t err = CheckDisplay(m, recorded.Fault(), disp, &d)) return err;
+    // Not an ORXSIM_Call: that would take a fault for the bare name before one for this display.
+    std::lock_guard<std::mutex> guard(m.lock);
+    const uint32_t fault = RecordRequest(call, "%u %u", disp, value);
+    ORXSIM_DispState* d = nullptr;
+    if (uint32_t err = CheckDisplay(m, fault, disp, &d)) return err;
     d->*field = value;
     return 0;
 }
@@ -107,9 +154,10 @@
     // Tested before the recording, which reads the colour's fields; a null colour therefore leaves
     // no record and uses up no fault.
     if (!color) return ORXSIM_ERR_BAD_PARAM;
-    ORXSIM_Record("HI_UNF_DISP_SetBgColor", "%u %u,%u,%u", disp, color->ui1Red, color->ui1Green, color->ui1Blue);
-    ORXSIM_DispState* d = nullptr;
-    if (uint32_t err = CheckDisplay(m, ORXSIM_TakeFault("HI_UNF_DISP_SetBgColor"), disp, &d)) return err;
+    const uint32_t fault = RecordRequest("HI_UNF_DISP_SetBgColor", "%u %u,%u,%u", disp, color->ui1Red,
+                                         color->ui1Green, color->ui1Blue);
+    ORXSIM_DispState* d = nullptr;
+    if (uint32_t err = CheckDisplay(m, fault, disp, &d)) return err;
     d->stBgColor = *color;
     // Tells a colour that was set from the power-on zeros, which would otherwise look the same as
     // a black one.
@@ -120,9 +168,9 @@
 extern "C" uint32_t HI_UNF_DISP_SetIntfType(uint32_t disp, uint32_t type) {
     DispModule& m = Module();
     std::lock_guard<std::mutex> guard(m.lock);
-    ORXSIM_Record("HI_UNF_DISP_SetIntfType", "%u %u", disp, type);
-    ORXSIM_DispState* d = nullptr;
-    if (uint32_t err = CheckDisplay(m, ORXSIM_TakeFault("HI_UNF_DISP_SetIntfType"), disp, &d)) return err;
+    const uint32_t fault = RecordRequest("HI_UNF_DISP_SetIntfType", "%u %u", disp, type);
+    ORXSIM_DispState* d = nullptr;
+    if (uint32_t err = CheckDisplay(m, fault, disp, &d)) return err;
     d->ui4IntfType = type;
     return 0;
 }
@@ -130,9 +178,9 @@
 extern "C" uint32_t HI_UNF_DISP_SetFormat(uint32_t disp, uint32_t format) {
     DispModule& m = Module();
     std::lock_guard<std::mutex> guard(m.lock);
-    ORXSIM_Record("HI_UNF_DISP_SetFormat", "%u %u", disp, format);
-    ORXSIM_DispState* d = nullptr;
-    if (uint32_t err = CheckDisplay(m, ORXSIM_TakeFault("HI_UNF_DISP_SetFormat"), disp, &d)) return err;
+    const uint32_t fault = RecordRequest("HI_UNF_DISP_SetFormat", "%u %u", disp, format);
+    ORXSIM_DispState* d = nullptr;
+    if (uint32_t err = CheckDisplay(m, fault, disp, &d)) return err;
     d->ui4Format = format;
     return 0;
 }
@@ -144,10 +192,11 @@
     // first.
     if (!mode) return ORXSIM_ERR_BAD_PARAM;
     const uint32_t* w = mode->aui4Dac;
-    ORXSIM_Record("HI_UNF_DISP_SetDacMode", "%u,%u,%u,%u,%u,%u,%u", w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
+    const uint32_t fault = RecordRequest("HI_UNF_DISP_SetDacMode", "%u,%u,%u,%u,%u,%u,%u", w[0], w[1], w[2],
+                                         w[3], w[4], w[5], w[6]);
     // The DAC mode belongs to no single display, so the fault and init checks are made here in the
     // order CheckDisplay uses.
-    if (uint32_t fault = ORXSIM_TakeFault("HI_UNF_DISP_SetDacMode")) return fault;
+    if (fault) return fault;
     if (!m.bInit) return ORXSIM_ERR_NOT_INIT;
     m.stDac = *mode;
     return 0;
@@ -156,9 +205,9 @@
 extern "C" uint32_t HI_UNF_DISP_Attach(uint32_t slave, uint32_t master) {
     DispModule& m = Module();
     std::lock_guard<std::mutex> guard(m.lock);
-    ORXSIM_Record("HI_UNF_DISP_Attach", "%u %u", slave, master);
-    ORXSIM_DispState* d = nullptr;
-    if (uint32_t err = CheckDisplay(m, ORXSIM_TakeFault("HI_UNF_DISP_Attach"), slave, &d)) return err;
+    const uint32_t fault = RecordRequest("HI_UNF_DISP_Attach", "%u %u", slave, master);
+    ORXSIM_DispState* d = nullptr;
+    if (uint32_t err = CheckDisplay(m, fault, slave, &d)) return err;
     // CheckDisplay covers the slave alone. The master needs its own range check, and a display
     // cannot be attached to itself. Neither has to be open.
     if (master >= kDisplays || master == slave) return ORXSIM_ERR_BAD_PARAM;
@@ -169,9 +218,9 @@
 extern "C" uint32_t HI_UNF_DISP_Open(uint32_t disp) {
     DispModule& m = Module();
     std::lock_guard<std::mutex> guard(m.lock);
-    ORXSIM_Record("HI_UNF_DISP_Open", "%u", disp);
-    ORXSIM_DispState* d = nullptr;
-    if (uint32_t err = CheckDisplay(m, ORXSIM_TakeFault("HI_UNF_DISP_Open"), disp, &d)) return err;
+    const uint32_t fault = RecordRequest("HI_UNF_DISP_Open", "%u", disp);
+    ORXSIM_DispState* d = nullptr;
+    if (uint32_t err = CheckDisplay(m, fault, disp, &d)) return err;
     // Counts changes from closed to open, not calls: open, open, close, open gives 2. Opening an
     // open display still succeeds.
     if (!d->bOpen) d->ui4OpenCount++;
@@ -182,9 +231,9 @@
 extern "C" uint32_t HI_UNF_DISP_Close(uint32_t disp) {
     DispModule& m = Module();
     std::lock_guard<std::mutex> guard(m.lock);
-    ORXSIM_Record("HI_UNF_DISP_Close", "%u", disp);
-    ORXSIM_DispState* d = nullptr;
-    if (uint32_t err = CheckDisplay(m, ORXSIM_TakeFault("HI_UNF_DISP_Close"), disp, &d)) return err;
+    const uint32_t fault = RecordRequest("HI_UNF_DISP_Close", "%u", disp);
+    ORXSIM_DispState* d = nullptr;
+    if (uint32_t err = CheckDisplay(m, fault, disp, &d)) return err;
     // Closing a closed display succeeds too; the open count and the other settings stay.
     d->bOpen = false;
     return 0;
@@ -193,9 +242,9 @@
 extern "C" uint32_t HI_UNF_DISP_SetLayerZorder(uint32_t disp, uint32_t layer, uint32_t zorder) {
     DispModule& m = Module();
     std::lock_guard<std::mutex> guard(m.lock);
-    ORXSIM_Record("HI_UNF_DISP_SetLayerZorder", "%u %u %u", disp, layer, zorder);
-    ORXSIM_DispState* d = nullptr;
-    if (uint32_t err = CheckDisplay(m, ORXSIM_TakeFault("HI_UNF_DISP_SetLayerZorder"), disp, &d)) return err;
+    const uint32_t fault = RecordRequest("HI_UNF_DISP_SetLayerZorder", "%u %u %u", disp, layer, zorder);
+    ORXSIM_DispState* d = nullptr;
+    if (uint32_t err = CheckDisplay(m, fault, disp, &d)) return err;
     // The layer indexes ui4LayerZorder directly, so just 0 and 1 may pass. Any zorder value is
     // accepted.
     if (layer >= 2) return ORXSIM_ERR_BAD_PARAM;
@@ -226,7 +275,10 @@
     std::lock_guard<std::mutex> guard(m.lock);
     ORXSIM_DispState* d = nullptr;
     if (!value) return ORXSIM_ERR_BAD_PARAM;
-    if (uint32_t err = CheckDisplay(m, ORXSIM_TakeFault("HI_UNF_DISP_GetHue"), disp, &d)) return err;
+    // Without a record line the request text is put together here, so that a fault can be meant for
+    // one display as with the setters.
+    const uint32_t fault = TakeRequestFault("HI_UNF_DISP_GetHue " + std::to_string(disp));
+    if (uint32_t err = CheckDisplay(m, fault, disp, &d)) return err;
     *value = d->ui4Hue;
     return 0;
 }
